When the fuzzer for the preference store cannot lay out an input, the outcome misleads. A short or failed write passes silently, so the store is judged on bytes the input never held, and files that cannot be cleared away stay for the next input. If /dev/shm exists but cannot be written, the run dies as though the store had crashed, even when the temporary folder would do. The fuzzer should work in whichever of the two places takes files. When it cannot prepare its files, it should stop with status 1 and a clear message, not as a finding.

This harness is only worth running if its outcome speaks about the store. For that, the files on disk have to hold exactly the bytes of the current input, and trouble with the machine has to look different from trouble with the store. Neither holds at present, because the three helpers that prepare the files either ignore a failure or let it escape as an exception.

The clearest case is `put`. It opens an `std::ofstream`, writes, and lets the destructor close the stream without ever looking at its state. Suppose the body is 8192 bytes and the tmpfs has a single 4096-byte page left. At most half of the body can land in the file, the stream records the failure, and `put` returns as if all were well. The store then opens a truncated file, and a clean result says nothing about the input that was meant. If the stream cannot open the file at all, the result is just as quiet.

`clear` has the same habit. It collects errors in a variable named `ignored`, both for listing the folder and for each `remove_all`. A leftover that cannot be removed therefore stays beside the files of the next input. A stale write-ahead log would be the worst of these, because the store reads it together with the database, and a failure seen then would probably not replay from the saved input.

`scratch` fails in the opposite direction. It picks `/dev/shm` as soon as the path exists, and `fs::exists` says nothing about whether a file can be made there. With a read-only `/dev/shm`, `base` is `/dev/shm`, and `create_directories` throws a `filesystem_error` that the lambda does not catch. As far as I can tell nothing further up catches it either, so the process terminates and the fuzzing engine probably records a crash against whatever input came first. The temporary folder would have served, but it is never considered once `/dev/shm` exists.

I try the two places in order, and a place counts only when it proves itself: the folder can be created and a one-byte probe file can be written into it. The probe matters because making a directory can succeed on a file system that has no room for data. With the read-only `/dev/shm` from above, `create_directory` now reports an error through `failed`, the loop moves on, and the folder is made under the temporary path. On a healthy machine `/dev/shm` still comes first, so inputs still avoid the disk. The probe file needs no cleanup of its own, since `clear` empties the folder before an input is laid out.

Two details in that loop need care. I use `create_directory` and not `create_directories`, because the old existence test is gone, and a privileged process could otherwise create a missing `/dev/shm` as an ordinary directory. I also skip an empty base: the overload of `temp_directory_path` that takes an error code returns an empty path on failure, and joining the folder name to that would give a path relative to the working directory. The sweep of folders left by dead processes keeps its condition and runs for each place before it is tried, so space held by stopped runs is freed before the probe.

When nothing works, the process has to stop in a way that is not a finding. Calling `broken` would print the "preference store:" prefix, which blames the wrong party. Returning early from the input would hide the problem again, and a run over a saved corpus would look green without testing anything. Plain `exit` is no better, because libFuzzer treats an exit from inside the target as an error of that input. So I use `_exit(1)` after a line that starts with "fuzzer:" and names the path concerned. `unistd.h` is already included for `getpid`, so this needs nothing new.

The cost of `_exit` is that the exit handler which removes the folder does not run. I accept that, because the sweep at the next start already exists for processes that ended this way, and it removes a folder whose process is gone. Cleaning up inside the failing path would mean calling `scratch` from code that may itself be running during the initialization of `dir`, which is not allowed.

The check on writing has to come after an explicit `close`. Bytes can still sit in the stream's buffer after `write`, so a full disk may only show up when they are flushed. A helper that returns a boolean serves both callers: the probe treats a failure as a reason to try the next place, while `put` treats it as fatal. An empty body still passes, since opening the file and writing zero bytes is a success.

I also call `scratch` from `LLVMFuzzerInitialize`, so a machine without a usable folder is reported before any input runs. To confirm the behaviour I would run once with a read-only `/dev/shm`, expecting the temporary folder to be used, and once with a tmpfs too small for the input, expecting status 1 and a "cannot write" line. An ordinary corpus replay should behave as before.

@@ -4,6 +4,9 @@
 //
 // Input: byte 0 chooses the layout; with its low bit set, bytes 1-2 say where the database ends
 // and the write-ahead log begins.
+//
+// A run that cannot lay out its input (no folder takes a file, or the disk is full) says nothing
+// about the store: it stops with status 1 and a line starting "fuzzer:", not as a finding.
 #include <signal.h>
 #include <unistd.h>
 
@@ -14,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "backends/native/prefs_sqlite.h"
 #include "platform/log.h"
@@ -22,23 +26,46 @@
 
 namespace fs = std::filesystem;
 
-// A folder of this process's own in memory (tmpfs) where there is one: the store's files are real
-// files, but no input waits for a disk.
+// The fuzzer's own trouble, not the store's. _exit, because an exit or an abort inside an input
+// would be taken for a finding; the next start removes the folder this leaves behind.
+[[noreturn]] void unusable(const char* what, const fs::path& where) {
+    std::fprintf(stderr, "fuzzer: %s %s\n", what, where.c_str());
+    _exit(1);
+}
+
+// Whether the file took all the bytes: a full disk may show only when the stream is closed.
+bool written(const fs::path& file, const uint8_t* data, size_t size) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(data), std::streamsize(size));
+    out.close();
+    return !out.fail();
+}
+
+// A folder of this process's own, in memory (tmpfs) where that takes files: the store's files are
+// real files, but no input waits for a disk. Otherwise it is in the temporary folder.
 const fs::path& scratch() {
     static const fs::path dir = [] {
-        const fs::path base = fs::exists("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
-        // Folders of fuzzers that were stopped (no exit handler runs then) go first.
         const std::string prefix = "ballsort-fuzz-prefs-";
         std::error_code ignored;
-        for (const auto& entry : fs::directory_iterator(base, ignored)) {
-            const std::string name = entry.path().filename().string();
-            if (name.rfind(prefix, 0) != 0) continue;
-            const long pid = std::strtol(name.c_str() + prefix.size(), nullptr, 10);
-            if (pid > 0 && kill(pid_t(pid), 0) != 0 && errno == ESRCH) fs::remove_all(entry.path(), ignored);
+        for (const fs::path& base : {fs::path("/dev/shm"), fs::temp_directory_path(ignored)}) {
+            if (base.empty()) continue;
+            // Folders of fuzzers that were stopped (no exit handler runs then) go first.
+            for (const auto& entry : fs::directory_iterator(base, ignored)) {
+                const std::string name = entry.path().filename().string();
+                if (name.rfind(prefix, 0) != 0) continue;
+                const long pid = std::strtol(name.c_str() + prefix.size(), nullptr, 10);
+                if (pid > 0 && kill(pid_t(pid), 0) != 0 && errno == ESRCH) fs::remove_all(entry.path(), ignored);
+            }
+            // Only the last folder is made: a base that is missing is passed over. The probe file
+            // goes with the first clear().
+            const fs::path made = base / (prefix + std::to_string(getpid()));
+            const uint8_t probe = 0;
+            std::error_code failed;
+            fs::create_directory(made, failed);
+            if (!failed && written(made / "probe", &probe, 1)) return made;
+            fs::remove_all(made, ignored);
         }
-        fs::path made = base / (prefix + std::to_string(getpid()));
-        fs::create_directories(made);
-        return made;
+        unusable("no folder takes files in /dev/shm or", fs::temp_directory_path(ignored));
     }();
     // Registered after `dir` is built, so it runs before `dir` goes away.
     static const bool removedAtExit = std::atexit([] {
@@ -50,13 +77,16 @@
 }
 
 void put(const fs::path& file, const uint8_t* data, size_t size) {
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(data), std::streamsize(size));
+    if (!written(file, data, size)) unusable("cannot write", file);
 }
 
 void clear(const fs::path& dir) {
-    std::error_code ignored;
-    for (const auto& entry : fs::directory_iterator(dir, ignored)) fs::remove_all(entry.path(), ignored);
+    std::error_code failed;
+    for (const auto& entry : fs::directory_iterator(dir, failed)) {
+        fs::remove_all(entry.path(), failed);
+        if (failed) unusable("cannot remove", entry.path());
+    }
+    if (failed) unusable("cannot list", dir);
 }
 
 [[noreturn]] void broken(const char* what) {
@@ -67,6 +97,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    // A machine with no folder to work in is reported here, before any input runs.
+    scratch();
     // Replays of one input say what the store logged with BALLSORT_FUZZ_LOG=1.
     if (std::getenv("BALLSORT_FUZZ_LOG"))
         bs::log().setListener([](const bs::LogLine& line) { std::fprintf(stderr, "log: %s\n", line.text.c_str()); });
